In the link character test data, most rows spell out the same link twice, once as typed and once as stored. A reader must compare the two to see whether trimming matters. State such a link once, keeping every row's name, values and order.

The table has three columns: `typed`, `stored` and `refused`. Ten rows fill it, and in eight of them, from "plain" to "non-ASCII letters", `typed` and `stored` are the same literal written out twice. Only "blanks around" and "inner blank stays" have two different texts. The repetition hides that difference. In rows such as "escape" or "line separator" the reader has to compare escape sequences by eye to learn that trimming plays no part, and anyone changing such a link has to change both copies. If only one is changed, the test function probably fails on the trimming comparison, which points away from the real slip.

I want the eight rows to go through one small helper, `newUntrimmedRow`, which takes the row name, the link and the `refused` flag and streams the link into both columns. The two rows that trimming changes keep calling `QTest::newRow` directly, so they now stand out as the cases with separate texts. Dropping the `stored` column and computing it in the test would be shorter still, but the expected value would then come from the code under test, and the check would prove nothing. A lambda inside the data function would also work. I prefer a function in the anonymous namespace, because the data function then holds only its columns and rows.

The values stay the same. For "tab inside", the present line streams the literal with the inner tab twice and then `true`; the helper receives that literal once and streams it to `typed` and `stored`, followed by `true`. For "plain", both columns still get the same link and `refused` is still `false`. The plain literals now become a `QString` at the call instead of inside the stream operator. Both conversions read UTF-8, and those literals are pure ASCII, including `\x1b` and `\x7f`, so the text is identical.

No new case is needed, since the ten rows keep their names and their order. The comment about U+2028 still belongs directly above "line separator", so it stays there.

@@ -62,6 +62,13 @@
         table.PostRow();
     }
 };
+
+// Adds a linkCharacters row for a link that trimming leaves as it is: the one text is both what
+// was typed and what is stored.
+void newUntrimmedRow(const char *name, const QString &link, bool refused)
+{
+    QTest::newRow(name) << link << link << refused;
+}
 
 } // namespace
 
@@ -171,18 +178,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("plain") << "http://a/" << "http://a/" << false;
+        newUntrimmedRow("plain", "http://a/", false);
         QTest::newRow("blanks around") << " \t http://a/ \r\n" << "http://a/" << false;
         QTest::newRow("inner blank stays") << " http://a/b c " << "http://a/b c" << false;
-        QTest::newRow("two lines") << "http://a/\nhttp://b/" << "http://a/\nhttp://b/" << true;
-        QTest::newRow("carriage return") << "http://a/\rb" << "http://a/\rb" << true;
-        QTest::newRow("tab inside") << "http://a/\tb" << "http://a/\tb" << true;
-        QTest::newRow("escape") << "http://a/\x1b" << "http://a/\x1b" << true;
-        QTest::newRow("delete") << "http://a/\x7f" << "http://a/\x7f" << true;
+        newUntrimmedRow("two lines", "http://a/\nhttp://b/", true);
+        newUntrimmedRow("carriage return", "http://a/\rb", true);
+        newUntrimmedRow("tab inside", "http://a/\tb", true);
+        newUntrimmedRow("escape", "http://a/\x1b", true);
+        newUntrimmedRow("delete", "http://a/\x7f", true);
         // U+2028 is a separator and not a control character in Unicode, so a test for control
         // characters alone would let it through.
-        QTest::newRow("line separator") << QStringLiteral("http://a/\u2028b") << QStringLiteral("http://a/\u2028b") << true;
-        QTest::newRow("non-ASCII letters") << QStringLiteral("http://\u00e9t\u00e9/") << QStringLiteral("http://\u00e9t\u00e9/") << false;
+        newUntrimmedRow("line separator", QStringLiteral("http://a/\u2028b"), true);
+        newUntrimmedRow("non-ASCII letters", QStringLiteral("http://\u00e9t\u00e9/"), false);
     }
 
     void linkCharacters()
